The benchmarks give what a step costs with its repaint, but not what "Start / Neu" costs until its new values are on the panel. Report that for each of the three visualisers at 10 and 100 values, so that a slower start gets noticed.

The header comment promises the cost of a fill and of a step, and says that only the step's repaint is included. A user who presses "Start / Neu" waits for more than the fill, because the button's handler and the repaint of the panel come on top. No figure covers that whole wait, so a regression there would go unnoticed. For instance, running the program with `--benchmark_filter=start/` selects no benchmark today.

The means are already there. `bench::StepDriver` offers `restart()`, which is "Start / Neu" with the fill painted, and counts only the paints that `step()` causes. That split suggests that the step benchmarks probably keep restarts out of their times, which is right for them, so I leave them alone and give the start its own benchmark. Adding the repaint to the existing fill benchmark would be worse: it would change a figure that people may compare over time, and it would still miss the button's handler.

The new `starts` function builds the driver before the loop, so its construction is not timed, and each iteration is exactly one `restart()`. Unlike a step, a start needs no untimed preparation between iterations, so manual timing is unnecessary. I choose `UseRealTime()` because the wait is what matters, including any time spent waiting on a display. With this, the same filter selects six benchmarks, such as `start/Minsort/10/real_time` and `start/Quicksort/100/real_time`. The seeds go on from one restart to the next, so the data vary within a measurement but are the same sequence for each new driver.

I register the starts after the steps in `main`, still before `benchmark::Initialize`, so the existing benchmarks keep their names and order and the new ones come last. The header comment has to mention the new figure as well. There is no result to assert here beyond the six names being listed, since the times depend on the machine.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tavoline maintainers
 // What a fill and a step cost, the step's repaint included, and how often the two fills of a
 // comparison, made back to back as "Start / Neu" makes them, read different tick counts and so
-// start from different data. It also gives what telling screen readers about a step adds.
+// start from different data. It also gives what telling screen readers about a step adds, and what
+// "Start / Neu" costs until its new values are painted.
 #include "app/accessibility/announcer.h"
 #include "app/main_window.h"
 #include "bench/step_driver.h"
@@ -77,6 +78,25 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+// "Start / Neu" in the visualiser's own mode, from the press until the new values are painted.
+// cppcheck-suppress constParameterCallback ; Google Benchmark passes its State non-const
+void starts(benchmark::State &state, Visualiser visualiser)
+{
+    bench::StepDriver driver(*window, visualiser, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        driver.restart();
+}
+
+void registerStarts()
+{
+    for (const Visualiser visualiser : AllVisualisers)
+        benchmark::RegisterBenchmark(("start/" + nameOf(visualiser).toStdString()).c_str(), starts, visualiser)
+            ->Arg(10)
+            ->Arg(100)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+}
+
 // What telling assistive technology about the shown panels adds to each step while no screen
 // reader listens.
 // cppcheck-suppress constParameterCallback ; Google Benchmark passes its State non-const
@@ -112,6 +132,7 @@
     // cppcheck-suppress danglingLifetime ; every benchmark runs inside main, while shown lives
     window = &shown;
     registerSteps();
+    registerStarts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
